CapturaDeLosInformes passes even when no picture reaches the folder that QVN_CAPTURAS names, for instance because that folder does not exist. Whoever asked for the pictures should get them in a missing folder too, or a failure that says what could not be made, saved or shown.

The capture callback takes the next file name out of capturas, calls F.grab().save() on it and drops the bool that save() returns. The name leaves the list whether or not a file was written, so the closing check, capturas.isEmpty(), proves only that two forms were shown. QPixmap::save() does not create directories. A folder that does not exist therefore makes both saves fail silently, and the test still passes although the pictures are its whole purpose.

I want two things: the folder made when it is missing, and the result of each save checked. Creating the folder alone would still hide a full disk or a folder without write permission. Checking alone would turn a harmless missing folder into a failure the person has to fix by hand. QDir().mkpath() returns true when the folder already exists, so a prepared folder works as before. That check can be an ASSERT placed right after the skip, because nothing useful follows without a folder. Inside the callback I use EXPECT instead, since an ASSERT would return before F.Close() and leave the form to be closed by the modal script as with its close box.

Take QVN_CAPTURAS set to an absent folder called capturas. Today both save() calls return false, the list ends empty, the test passes and no file exists. With the change, the folder is created and informe-sdh-errores.png and informe-sdh.png are written into it. If the variable names a regular file, today's result is the same silent pass, whereas mkpath() then returns false and the test stops with that path in its message.

The closing check keeps its condition, but it also prints the names still in capturas, so a report that never appeared is told apart from one that could not be saved. With QVN_CAPTURAS unset the test is skipped before any of this, so ordinary runs do not change. The comment above the test has to state the new behaviour of the folder.

@@ -206,13 +206,16 @@
 }
 
 // The reply report and the error report of a refused record as a send shows
-// them, for a person to look at, into the folder QVN_CAPTURAS names: blue
+// them, for a person to look at, into the folder QVN_CAPTURAS names (made
+// when it is missing; a picture that cannot be written fails the test): blue
 // headings, the entries red, the warnings purple, 500 x 400.
 TEST_F(ClienteSDHTest, CapturaDeLosInformes)
 {
     const QString carpeta = qEnvironmentVariable("QVN_CAPTURAS");
     if (carpeta.isEmpty())
         GTEST_SKIP() << "QVN_CAPTURAS not set";
+    // Saving a picture does not make its folder.
+    ASSERT_TRUE(QDir().mkpath(carpeta)) << "cannot make the folder " << carpeta.toStdString();
     GanchosArranque().VisualizarDetalleOpciones = [](const QString &Texto, const QString &Titulo,
                                                      const QString &Opciones) {
         VisualizarDetalle(Texto, Titulo, Opciones);
@@ -224,7 +227,9 @@
             QCoreApplication::processEvents();
             QThread::msleep(50);
         }
-        F.grab().save(QDir(carpeta).filePath(capturas.takeFirst()));
+        // Not an ASSERT: the form is closed whether or not its picture was written.
+        const QString archivo = QDir(carpeta).filePath(capturas.takeFirst());
+        EXPECT_TRUE(F.grab().save(archivo)) << "not saved: " << archivo.toStdString();
         F.Close();
     };
     guion.Answer(capturar);
@@ -240,7 +245,7 @@
                                                         "retraso|Enviado-Correcto\r\n"),
                              QStringLiteral("SDH"), TMDSDH::SeparadorSDH());
     GanchosArranque().VisualizarDetalleOpciones = nullptr;
-    EXPECT_TRUE(capturas.isEmpty());
+    EXPECT_TRUE(capturas.isEmpty()) << "not shown: " << capturas.join(u'\n').toStdString();
 }
 
 TEST_F(ClienteSDHTest, RegistroCanonicoEnElOrdenDelServicio)
